The keyboard GUI tests spend most of their time in fixed waits. The Escape test types its key at a fixed 200 ms and leaves a window that stays open running until 800 ms. The key-table test pumps 50 ms after each press, even when the command it expects has arrived, and the Caps Lock check always sleeps 150 ms. Make these three places move on as soon as the awaited event is in. Keep a fixed wait where no event can tell, keep slow machines safe, and do not weaken any check.

The cost of these tests is waiting, not computing. Scanning a short vector in a `WaitFor` predicate costs nothing worth saving, while a `Pump` or a timer with a fixed delay is paid in full on every run. So I look for fixed delays that stand in for something the test could observe directly, and I find them in the key-table loop, the Caps Lock check and the Escape test.

The Escape test is the largest. It arms `press` at 200 ms and `end` at 800 ms for each row of its table. The 200 ms is a guess at when the window has the keyboard, and the 800 ms exists so that a window Escape leaves open still ends. A row that closes on Escape therefore takes at least 200 ms, and a row that stays open takes 800 ms, however quickly the key was handled.

The window can already say when it has the keyboard: `ShowKey` waits for `IsShown()` and `IsKey()` and then pumps 50 ms. I cannot call `ShowKey` here, because `RunModal` blocks until the window closes, so the decision has to be made from a timer that fires inside the modal loop. One repeating timer with a 10 ms tick does this for modal, floating and modeless rows alike. It types Escape five ticks after the window is key, which is the same settling time that `ShowKey` uses.

I keep the old moment as an upper bound. `pressAt` starts at 20 and can only go down, so if the window never reports key status, Escape is still typed at tick 20, nominally 200 ms. Without that bound, a modal row whose window never became key would be closed at tick 80 without Escape ever having been typed. The key test is also made only before the press, because afterwards Escape may have closed the window, and asking a closed platform window whether it is mapped is not something I want to rely on.

The second half is when to close a window that stays open. If the row has a key handler, the recorded `0x35000000` in `w.keys` shows that Escape arrived, and five more ticks leave time for any command it leads to. That is the same 50 ms allowance the key-table loop gives. Without a handler nothing is recorded, so that row keeps the full 60 ticks after the press, which matches the present 600 ms between the two timers. Shortening that one would weaken the check that no cancel follows.

The early close is limited to rows where `c.closes` is false. A row that should close must be given its full time to do so, otherwise a slow machine could see `CloseOk` get in before the cancel command and fail for no good reason. Such a row does not need the shortcut anyway, since it ends when Escape closes the window.

Take a modal row whose handler takes Escape. Today the key is typed at 200 ms and the window closes at 800 ms. With the tick, suppose the window is key at tick 3: `pressAt` becomes 8, so Escape goes out at about 80 ms. If the key is recorded by tick 9, `closeAt` becomes 14 and the window closes at about 140 ms. If the window is never seen as key, the press falls at tick 20 and the latest close at tick 80, which are the present 200 and 800 ms.

Both comparisons that act are equalities, so the key is typed once and `CloseOk` is called at most once. `closeAt` is always reached, because it is set to a later tick at the press and then only lowered to a tick still ahead. On a loaded machine, ticks may come late, which stretches the grace period rather than cutting it. The `WaitFor` bound of 2 s still stands for the rows that do not run modal.

In the key-table loop, the test waits for the key value and then always pumps 50 ms before looking at the commands. For a row with an expected command, the command itself is the event, so I wait until `w.commands.size()` exceeds the count taken before the press. For Ctrl+Q, which expects 700, that is satisfied as soon as 700 is recorded instead of 50 ms later, and a command that takes longer than 50 ms no longer fails the row. A row with command 0 asserts an absence, so it keeps its pump.

The Caps Lock check has the same difficulty, since it asserts that no call comes, but there a marker helps. Faked events arrive in order, so if I type b after the two Caps Lock presses and wait for its release, `0x42`, both presses have been handled by then. Today the counts must equal `keys` and `ups` after 150 ms. In the new form they must equal `keys + 1` and `ups + 1`, where the one extra is b. A stray Caps Lock call would raise either count and still fail, and the result no longer depends on whether 150 ms was long enough.

I considered simply lowering the constants, for example to 50 and 200 ms. That would be a smaller change, but it trades running time for flakiness on a slow display server, which is a poor bargain for input tests. Waiting on the event with the old delay as the ceiling is faster in the normal case and no stricter about timing in the slow one.

The same search over recorded keys is now needed in three places, so a small static helper in the fixture, `Holds`, keeps the predicates to one line, and `std::min` and `std::find` call for `<algorithm>`. The comments that mention the 800 ms timer and the end timer have to follow. What the tests must keep pinning down is unchanged: which rows cancel, that command 42 arrives when the handler takes Escape, the first command of each press, and the silence of Caps Lock.

@@ -1,4 +1,5 @@
 // Keys from the keyboard to the key handler, the shortcuts and the layout.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
         // the window to show.
         ASSERT_TRUE(WaitFor([&] { return w.IsShown() && w.IsKey(); }));
         Pump(50);
+    }
+
+    // Whether the recorded keys hold the key at or after the index first.
+    static bool Holds(const std::vector<unsigned>& recorded, unsigned key, size_t first = 0) {
+        return std::find(recorded.begin() + long(first), recorded.end(), key) != recorded.end();
     }
 };
 
@@ -58,18 +64,16 @@
         for (unsigned m : p.modifiers) Key(m, true);
         Type(p.keysym);
         for (unsigned m : p.modifiers) Key(m, false);
-        // Waits for the expected key value among those recorded since this press began, then pumps
-        // so any command it leads to is recorded too.
-        ASSERT_TRUE(WaitFor([&] {
-            return std::find(w.keys.begin() + long(keys), w.keys.end(), p.key) != w.keys.end();
-        }));
-        Pump(50);
-        // A command of 0 means no command may be added; otherwise the first one added must be the
-        // expected one.
+        // Waits for the expected key value among those recorded since this press began.
+        ASSERT_TRUE(WaitFor([&] { return Holds(w.keys, p.key, keys); }));
+        // An expected command is waited for, and the first one added must be it. A command of 0
+        // means no command may be added; no event tells that, so only such a row takes a fixed
+        // pump.
         if (p.command != 0) {
-            ASSERT_GT(w.commands.size(), commands);
+            ASSERT_TRUE(WaitFor([&] { return w.commands.size() > commands; }));
             EXPECT_EQ(w.commands[commands], p.command);
         } else {
+            Pump(50);
             EXPECT_EQ(w.commands.size(), commands);
         }
     }
@@ -118,10 +122,13 @@
     // Pressed twice so the lock ends as it began and later presses type lower case.
     Type(GDK_KEY_Caps_Lock);  // on
     Type(GDK_KEY_Caps_Lock);  // off again
-    // A fixed pump, as there is no event to wait for.
-    Pump(150);
-    EXPECT_EQ(w.keys.size(), keys) << "Caps Lock alone gives no call";
-    EXPECT_EQ(w.keysUp.size(), ups);
+    // Caps Lock gives no call to wait for, but events arrive in order: once the release of b is
+    // in, both presses of Caps Lock have been handled.
+    Type(GDK_KEY_b);
+    ASSERT_TRUE(WaitFor([&] { return Holds(w.keysUp, 0x42, ups); }));
+    // The one call more is that of b.
+    EXPECT_EQ(w.keys.size(), keys + 1) << "Caps Lock alone gives no call";
+    EXPECT_EQ(w.keysUp.size(), ups + 1);
     w.DestroyKeyHandler();
     w.Close();
 }
@@ -173,12 +180,25 @@
         if (c.handler) w.onInit = [](RecordingWindow& self) { self.InitKeyHandler(self); };
         ASSERT_TRUE(c.run == kModal ? w.CreateNonResizableModalWindow(200, 100, nullptr)
                                     : w.CreateNonResizableModelessWindow(200, 100, nullptr));
-        // The timers fire while RunModal or WaitFor turns the loop: Escape at 200 ms, then at 800
-        // ms a CloseOk for a window still open, so every case ends.
-        zephon::runloop::Timer press, end;
-        press.Start(200, [&] { Type(GDK_KEY_Escape); });
-        end.Start(800, [&] {
-            if (w.IsWindowValid()) w.CloseOk();
+        // The timer ticks every 10 ms while RunModal or WaitFor turns the loop. Escape is typed
+        // five ticks after the window has the keyboard, as long as ShowKey lets it settle, and at
+        // tick 20 at the latest. A window still open 60 ticks later gets a CloseOk, so every case
+        // ends.
+        int ticks = 0, pressAt = 20, closeAt = 80;
+        zephon::runloop::Timer tick;
+        tick.StartRepeating(10, [&] {
+            ++ticks;
+            // Asked only before the press, as Escape may close the window.
+            if (ticks < pressAt && w.IsShown() && w.IsKey()) pressAt = std::min(pressAt, ticks + 5);
+            if (ticks == pressAt) {
+                Type(GDK_KEY_Escape);
+                closeAt = ticks + 60;
+            }
+            // A window that is to stay open need not wait that long once its handler has recorded
+            // Escape; five ticks let any command it leads to come in. Without a handler nothing
+            // tells that Escape has arrived, so that case waits the full time.
+            if (!c.closes && Holds(w.keys, 0x35000000)) closeAt = std::min(closeAt, ticks + 5);
+            if (ticks == closeAt && w.IsWindowValid()) w.CloseOk();
         });
         if (c.run == kModal) {
             w.RunModal(nullptr, 0);
@@ -189,11 +209,12 @@
                 w.SetModeless();
                 w.InitCommon(0, true);
             }
-            // Waits up to 2 s; the 800 ms timer closes a window that Escape left open.
+            // Waits up to 2 s; the timer closes a window that Escape left open, at tick 80 at the
+            // latest.
             WaitFor([&] { return !w.IsWindowValid(); }, 2000);
         }
         // Escape's effect is read from kCmdCancel among the commands, not from the window being
-        // gone, since the end timer closes it either way.
+        // gone, since the timer closes it either way.
         const bool cancelled = std::find(w.commands.begin(), w.commands.end(), kCmdCancel) != w.commands.end();
         EXPECT_EQ(cancelled, c.closes);
         if (c.handlerTakesEscape) {
